The meter traffic of a router ignores part of the simulated network. A request that goes to an external meter leaves at once, without waiting for the radio or paying the hop delay on the way out, so it answers faster than a built-in meter behind the same router. Its reply is also delivered when the coordinator has restarted in the meantime. Requests and replies still under way for a router that has left the address table are delivered too. External meters should have the same way out as built-in ones, and such traffic should be lost.

I start with `toMeter`, because the two kinds of meter part ways there. When `forwarder_` is set, the request is handed over immediately and the function returns. Only a request for a built-in meter reaches the calculation of `out`, which is `radioDelay(0) + hopDelay(r)`. The comment above the forwarder branch says this openly: only the way back is delayed. However, the simulator's settings describe the hop delay as applying each way, and the radio's capacity as frames a second through the coordinator. A forwarded request therefore pays half of the hop delay and takes no turn at the radio.

A concrete case shows the difference. Suppose the router is two hops away, each hop costs 100 ms, there is no frame limit and the time scale is 1. Then `hopDelay(r)` is 200. A built-in meter with a reply time of 50 ms gets the request at 200 ms, and its reply reaches `routerData` at about 450 ms. An external meter that also needs 50 ms gets the request at 0 ms under the present lines, and its reply arrives at about 250 ms. With the new lines both arrive at about 450 ms.

The second weakness is the restart. `later` drops its step when the coordinator has restarted since the call, which covers the timed parts of the path. The wait for the external server is not such a part: the callback given to `forwarder_->request` runs whenever the reply comes, and it calls `meterReplied` without any check. Only then does `later` start watching, and by then it sees the epoch after the restart as the current one. A request from before the restart can thus produce data frames after it, carrying a handle that the host may have used again.

The third weakness is the address table. Neither the `ask` step nor `routerData` looks at it, although a request can be under way for a noticeable time and a late reply for much longer. If the router is taken out of the table meanwhile, its meter still gets the request and the coordinator still passes the reply on. A host that has just excluded a router would then see data from it.

My approach is to have one arrival step for both kinds of meter. The lambda in `toMeter` runs when the request reaches the router, checks the table, and then either asks the entry in `meters_` or hands the request to the forwarder. The choice between immediate and delayed arrival stays below it and now applies to both. I prefer this to copying the delay into the forwarder branch, because two copies of the way out could let the two meters come to differ again. The external meter's own time still replaces `meterMs`, so its reply keeps an added delay of 0.

For the restart I capture `epoch_` at the moment the forwarder gets the request and compare it in the callback. Cancelling the request inside the forwarder would be the other option, but its interface offers nothing for that, and the server may already have acted on the request anyway. Ignoring the reply is enough, since the host must not see it. The capture belongs inside the arrival step and not at the top of `toMeter`, because `later` already covers a restart on the way out.

On the way back, `routerData` is the point where the reply has reached the coordinator, so that is where I check the table. Returning before the first `radioDelay(0)` also means that a lost reply takes no turn at the radio. I leave the drop and late shares in `meterReplied` as they are. A reply of a router that has since left is still subject to them, and whether the table check or the drop share discards it makes no difference to the host.

The fragments need the same care. Today the loop gives every fragment its radio delay and passes it straight to `send`, so a long reply on a slow radio is settled as soon as it arrives. Take three fragments at two frames a second: their turns are probably 0, 500 and 1000 ms. If the router leaves the table at 600 ms, the present lines still deliver the third fragment. With the new lines a fragment whose turn is later waits in `later` and checks the table when its turn comes, so the third one is lost.

A fragment whose turn is now goes to `send` directly with the same delay as before. I keep that case separate so that a network without a frame limit does not pass through an additional timer. The lambda copies `body`, because the loop variable is gone when the turn comes. Each turn is still claimed in loop order, so the fragments keep their sequence, and a fragment that is lost later has already used its turn, as a frame planned on the air would.

Some consequences are visible to users. Forwarded requests now use radio capacity, so with a frame limit they push back other frames, which is the purpose of the limit. They also reach the forwarder in the order of arrival at the routers, so a request for a near router can overtake an earlier one for a distant router. A request that is still on its way out when the coordinator restarts no longer reaches the external server at all. With no frame limit and no hop delay, `out` should be 0, and a forwarded request still leaves immediately.

The confirmation needs a word in its comment. The host gets a positive result when the coordinator takes the frame, and the request may be lost afterwards. A missing answer was already possible through the drop share, but it now also follows from a change of the table, so the comment above `dataToRouter` should say what the result promises. The confirmation itself and its codes stay out of this change.

A test should pin down four things. With a hop delay set, a local TCP server must not receive the forwarded request before the way out has passed, and the reply must pay the way back as well. A reply held by that server until after a restart must produce no 0xC2 frame. A router excluded while a late reply is under way must deliver nothing. Finally, with a low frame rate and a reply of several fragments, excluding the router between two turns must end the sequence there, while an undisturbed run still yields every fragment in order.

@@ -1,4 +1,6 @@
 // Data frames to routers: the coordinator confirms, the router's meter answers in fragments.
+// Requests and replies are under way for a while, and the network may change meanwhile: what is
+// still travelling when the coordinator restarts or the router leaves the address table is lost.
 #include "ModemNetwork.h"
 
 #include "Codes.h"
@@ -20,7 +22,8 @@
 
 // Confirms the frame to the host first and only then passes the request on, so that the
 // confirmation is sent before an answer that comes without delay. A refused frame ends here and
-// never reaches the router's gatherer.
+// never reaches the router's gatherer. A good confirmation says that the coordinator took the
+// frame, not that the request will reach the meter.
 void ModemNetwork::dataToRouter(QByteArrayView body) {
     // Sequence byte, address field (9), the request for the meter.
     if (body.size() < 1 + address_field::kSize) return stateError(kErrStructure);
@@ -50,23 +53,28 @@
 }
 
 void ModemNetwork::toMeter(int r, quint8 handle, const QByteArray& field, const QByteArray& rtu) {
-    // A forwarded request leaves at once and its reply gets no added meter time; only the way back
-    // is delayed, in meterReplied.
-    if (forwarder_) {
-        forwarder_->request(rtu, this, [this, r, handle, field](const QByteArray& reply) {
+    // Runs when the request reaches the router, for the router's own meter and an external one
+    // alike. Captures copies, because a delayed call runs after the caller's arguments are gone.
+    const auto arrive = [this, r, handle, field, rtu] {
+        // The router may have left the table while the request was on its way.
+        if (!inTable(r)) return;
+        if (!forwarder_) {
+            if (const auto reply = meters_[size_t(r)].handle(rtu))
+                meterReplied(r, handle, field, *reply, sc_.timing.meterMs);
+            return;
+        }
+        // The external meter takes its own time, so its reply gets no added meter time. That wait
+        // does not run through later(), so a restart during it has to be noticed here.
+        const auto replied = [this, r, handle, field, epoch = epoch_](const QByteArray& reply) {
+            if (epoch != epoch_) return;
             meterReplied(r, handle, field, reply, 0);
-        });
-        return;
-    }
-    // Captures copies, because a delayed call runs after the caller's arguments are gone.
-    const auto ask = [this, r, handle, field, rtu] {
-        if (const auto reply = meters_[size_t(r)].handle(rtu))
-            meterReplied(r, handle, field, *reply, sc_.timing.meterMs);
+        };
+        forwarder_->request(rtu, this, replied);
     };
     // Over the coordinator's radio, then hop by hop to the router.
     const int out = radioDelay(0) + hopDelay(r);
-    if (out <= 0) return ask();
-    later(out, ask);
+    if (out <= 0) return arrive();
+    later(out, arrive);
 }
 
 void ModemNetwork::meterReplied(int r, quint8 handle, const QByteArray& field,
@@ -79,12 +87,17 @@
     };
     if (share(faults.dropPercent)) return;
     if (share(faults.latePercent)) delayMs += faults.lateShareMs;
+    // A restart on the way back ends the reply in later(); routerData checks the table when the
+    // reply arrives.
     later(delayMs + hopDelay(r),
           [this, r, handle, field, data] { routerData(r, handle, field, data); });
 }
 
 void ModemNetwork::routerData(int router, quint8 handle, const QByteArray& field,
                               const QByteArray& data) {
+    // The coordinator passes on nothing from a router that left the table meanwhile. Such a reply
+    // takes no turn at the radio either.
+    if (!inTable(router)) return;
     int size = std::clamp(set_.fragmentSize, 1, kMaxData);
     // Fragments grow when the set size would need more than 15. For 200 bytes at size 10, 20 would
     // be needed, so the size becomes 214 / 15 = 14 and 15 fragments suffice. Data beyond 15 full
@@ -101,7 +114,16 @@
         body.append(char(count << 4 | n));
         body.append(field);
         body.append(sent.mid(qsizetype(n - 1) * size, size));
-        send(0xC2, body, router, radioDelay(0));
+        const int turn = radioDelay(0);
+        if (turn <= 0) {
+            send(0xC2, body, router, turn);
+            continue;
+        }
+        // On a slow radio the last fragments wait long, so each one looks at the table again when
+        // its turn comes.
+        later(turn, [this, router, body] {
+            if (inTable(router)) send(0xC2, body, router, 0);
+        });
     }
 }
 
